The scripts in the job login tests spell out the same server conversations by hand several times. The USER and PASS exchange appears four times, the session on a server that answers AUTH TLS with 530 appears twice, and so do the steps that follow an accepted certificate. A reader has to compare long chains of literals to see that the main and the extra connection meet the same server. Please state each of these conversations once, under a name that says what it is, and keep what every script plays and checks exactly as it is.

These tests make their point by comparison: the extra connection meets a server that behaves like the one the main connection met, and the outcome shows what LoginLike hands on. At present that likeness has to be read out of long chains of send and expect calls. In the first test, the script for first and the script for second are the same four statements with a different variable name, including the if (mainWentOn) between them. Nothing says that they are meant to be equal.

The same chains come back in the second test. The line with USER user, 331, PASS secret and 230 stands in four places in all. The PBSZ 0 and PROT P exchange stands in two places, and so does the 530 opening. If someone changes one reply text or adds a step to only one copy, the two connections quietly stop meeting the same server. The test may still pass, but it then compares two different situations.

I want three small functions in the anonymous namespace, each recording a named part of the conversation on the server it is given. scriptLogin records the user name and password exchange. scriptRefusedTls records a complete session on a server that answers AUTH TLS with 530, with the login present or absent according to a bool. scriptProtectedSession records what follows the handshake when the certificate is taken: the login, PBSZ and PROT, then QUIT. Both larger functions use scriptLogin, so the login text stands in one place.

An alternative is to fold the accepted opening, with 234 and startTls, into scriptProtectedSession as well. I decide against it, because the case with the other certificate needs the opening without anything after it. The function would then need a flag for stopping at the handshake, and that hides the very difference the test is about. The opening also names the certificate that is shown, trusted or c.shown, and this is worth seeing in the test itself. Another alternative is to add such steps to ScriptedFtpServer, but the user name, the password and the 530 text belong to these tests and not to a general scripted peer.

The recorded steps have to stay identical, because steps are played in the order in which they are recorded. With mainWentOn true, the present lines record ten steps: send 220, expect AUTH TLS, send 530, expect USER user, send 331, expect PASS secret, send 230, expect QUIT, send 221, and end. Calling scriptRefusedTls with true records the same ten. With mainWentOn false, both forms record six steps, going from the 530 directly to QUIT. That absence matters: a client that wrongly sends USER user in the clear meets a script that expects QUIT, and the mismatch is recorded as a failure.

For the second test, the value to check is c.taken. When it is true, eleven steps follow startTls, from expect USER user to end, and scriptProtectedSession records those same eleven. When it is false, nothing follows startTls, either now or afterwards, since the call stays under the same condition. The comment above that script, which says that the other certificate's script ends at the handshake, therefore remains true.

One comment has to move. The remark that the script goes straight from the 530 to QUIT when mainWentOn is false explains the missing login, so it belongs with the function that leaves the login out, worded for its own parameter goesOn. It then covers the second server too, where today the same branch stands without any explanation. The functions take the server by reference, because ScriptedFtpServer cannot be copied and the steps must land on the object that the test starts.

No new test is needed, since no behaviour of the client or of the scripts changes. The two existing tests already pin down what matters: both values of mainWentOn and both values of c.taken still run, and each server is still started by the test itself after its script is recorded. What a reader gains is that equal conversations now look equal.

@@ -13,6 +13,30 @@
 
 namespace tolvex::test {
 namespace {
+
+// The user name and the password, both accepted.
+void scriptLogin(ScriptedFtpServer& server)
+{
+    server.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
+}
+
+// A whole session on a server that refuses TLS. With goesOn false the script goes straight from
+// the 530 to QUIT, so a USER sent in the clear would not match it.
+void scriptRefusedTls(ScriptedFtpServer& server, bool goesOn)
+{
+    server.send("220 ready\r\n").expect("AUTH TLS").send("530 Please login with USER and PASS\r\n");
+    if (goesOn)
+        scriptLogin(server);
+    server.expect("QUIT").send("221 bye\r\n").end();
+}
+
+// What follows the TLS handshake when the client takes the certificate, up to QUIT.
+void scriptProtectedSession(ScriptedFtpServer& server)
+{
+    scriptLogin(server);
+    server.expect("PBSZ 0").send("200 PBSZ=0\r\n").expect("PROT P").send("200 Protection set\r\n");
+    server.expect("QUIT").send("221 bye\r\n").end();
+}
 
 // Each pass plays two servers that both answer AUTH TLS with 530. The main connection's handler
 // replies with mainWentOn, then LoginLike(main, ...) sets up the second connection. No
@@ -30,12 +54,7 @@
         main.Password = "secret";
         main.Security = TFtpSecurity::ExplicitIfOffered;
         main.OnUnencrypted = [mainWentOn](const std::string&, bool& proceed) { proceed = mainWentOn; };
-        // With mainWentOn false the script goes straight from the 530 to QUIT, so a USER sent in
-        // the clear would not match it.
-        first.send("220 ready\r\n").expect("AUTH TLS").send("530 Please login with USER and PASS\r\n");
-        if (mainWentOn)
-            first.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
-        first.expect("QUIT").send("221 bye\r\n").end();
+        scriptRefusedTls(first, mainWentOn);
         first.start();
         if (mainWentOn)
             main.Connect();
@@ -43,10 +62,7 @@
             EXPECT_THROW(main.Connect(), FTPException);
 
         ScriptedFtpServer second;
-        second.send("220 ready\r\n").expect("AUTH TLS").send("530 Please login with USER and PASS\r\n");
-        if (mainWentOn)
-            second.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
-        second.expect("QUIT").send("221 bye\r\n").end();
+        scriptRefusedTls(second, mainWentOn);
         second.start();
         TNMFTP extra{nullptr};
         // LoginLike is called after main has tried to connect, because the result of that attempt
@@ -83,9 +99,7 @@
     TempDir home{"tolvex-trust"};
     ScriptedFtpServer first;
     first.send("220 ready\r\n").expect("AUTH TLS").send("234 go ahead\r\n").startTls(trusted);
-    first.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
-    first.expect("PBSZ 0").send("200 PBSZ=0\r\n").expect("PROT P").send("200 Protection set\r\n");
-    first.expect("QUIT").send("221 bye\r\n").end();
+    scriptProtectedSession(first);
     first.start();
     TNMFTP main{nullptr};
     main.Host = "127.0.0.1";
@@ -117,11 +131,8 @@
         ScriptedFtpServer second;
         // For the other certificate the script ends at the handshake and has no login steps.
         second.send("220 ready\r\n").expect("AUTH TLS").send("234 go ahead\r\n").startTls(c.shown);
-        if (c.taken) {
-            second.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
-            second.expect("PBSZ 0").send("200 PBSZ=0\r\n").expect("PROT P").send("200 Protection set\r\n");
-            second.expect("QUIT").send("221 bye\r\n").end();
-        }
+        if (c.taken)
+            scriptProtectedSession(second);
         second.start();
         TNMFTP extra{nullptr};
         LoginLike(main, "secret")(extra);
